Several checks in the job settings tests are harder to read and weaker than they need to be. Choosing an option and checking what the job then stores takes two separate assertions each time, and the "orientation-requested" choices in the test about defaults never check the stored value. The landscape test wraps six simple cases in a table whose failures all point to one line, and the release time test dereferences a lookup result without checking it. Please make these checks shorter and more direct, keep every existing expectation, and check the stored orientation too.

The tests I want to change mostly ask one question: after a user chooses a value, what does the job hold? At present that takes two statements. One compares the result of `settings().choose(...)` with an empty string, and the next compares `stored(...)` with the expected value. The keyword appears in both, and nothing but proximity ties them together.

The repetition has already left a gap. In the test about defaults, "number-up" is chosen as "4" and then as "1", and the stored value is checked after each choice. "orientation-requested" is then chosen as "4" and as an empty value, and there only the returned note is checked. The sole check on the store is that `job.optionCount()` is 0 at the end.

Suppose `choose` accepted "4" for "orientation-requested", returned an empty note and stored nothing. Under the present lines the first check passes, the choice of an empty value also returns an empty note, and the count is 0, so the test passes. I want the same sequence to fail at the first choice, because the job would have "-" where "4" is expected.

I therefore add a fixture method, `storedAfter`, that makes the choice, expects the empty note and returns what the job holds under the same keyword. The caller compares that one result. For "job-priority" with "Custom.75", the present lines check for an empty note and then for "75". The new line calls `storedAfter("job-priority", "Custom.75")` and compares the result with "75", while the note is still checked inside the method. No expectation is lost, and the choice and its effect stand in one statement.

The note check has to stay inside the method and must not be dropped. `choose` returns an optional string: an empty optional means a refusal, an empty string means acceptance with nothing to add, and other text reports a further change. Returning only the stored value would hide an unexpected note. The comment that explains these three results now sits in the test about defaults. It belongs with the method, since that is where the comparison with the empty string moves, so I place it there and leave only the remark about removal in the test.

A failed check inside a shared method is reported at the line of that method, which makes it harder to see which choice went wrong. I stream the keyword and the choice into the message, so a refusal of "Custom.75" names "job-priority=Custom.75". I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. The test then goes on to compare the stored value as well, as the separate statements do today.

I considered passing the expected value in too and letting the method do both comparisons. Then both failures would be reported inside the method, and the caller would be a row of unnamed strings in which the choice and the expected value are easy to swap. Returning the stored value keeps the important comparison, with its own line number, in the test. It also matches `stored`, which already returns "-" for a missing entry so that absence can be compared as a string.

In the test where a choice replaces the setting's other name, the check that "landscape" is gone stands between the choice and the check of "orientation-requested". I make the choice and compare the stored "6" first, and then check that "landscape" gives "-". Neither check changes the job, so their order does not matter, but the choice itself must still come before both of them. The call to `storedAfter` ensures that, because it is the first statement of the three steps.

The landscape test has a different problem. It declares an unnamed struct, fills six rows and loops over them, only to build a store with one setting and pass it to `hasLandscapePages`. The local store is called `settings`, which hides the fixture's method of that name. All six rows share one assertion line, so a failure has to be traced through the streamed text, and that text joins name and value without a separator: the second row would print "orientation-requested4".

A small method, `jobWith`, that returns a store with one setting makes the struct and the loop unnecessary. Each case becomes a single `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure points at its own line with the setting spelled out in the expression. The six expected results are the same: "orientation-requested" gives true for "4" and "5" and false for "3" and "6", while "landscape" gives true for "true" and false for "false". The document's own orientation stays false in all six.

The loop over other names and spellings builds the same kind of store: it assigns an empty `PrintSettingsStore` to `job` and then sets one entry. It can use `jobWith` directly. Assigning the returned store replaces whatever the previous row left, because the assignment operator copies entries and locks and overwrites locked entries too. The comment about starting each row from an empty store therefore remains true. I keep that loop over its table, because each row there relates four strings and reads well in columns.

The third piece is the text shown for the current value. The title check calls `option("job-name")` twice in one expression, once for `textOf` and once for `chosen`. The release time check calls `settings().find("job-hold-until")` and dereferences the optional without testing it. If that setting were missing, the behaviour would be undefined instead of a clean failure. Its local variable also hides the fixture's `option`. A method `shownText` looks the option up once through `option` and returns the text of its chosen value. `option` returns a plain `PrinterOption`, and it probably reports an unknown keyword as a failure, so the unchecked dereference goes away.

I leave some direct calls of `choose` as they are. The refusal of "Custom.101" needs the optional itself, since it expects an empty one, and `storedAfter` would be wrong there. The first choice of a release time uses `ASSERT_EQ`, and it should stay fatal because the following lines read "job-hold-until" from the job and pass it on as a string. Moving either of them behind the new method would weaken it.

What the tests must pin down is mostly what they pin down now: "number-up" stores "4" and disappears at "1", "outputorder" stores "normal", the title stores "Minutes, May" and disappears at an empty choice, and the texts "report.pdf" and "At 18:30 (local time)" are shown. What is new is that "orientation-requested" holds "4" after that choice and "-" after the empty one. I expect both to pass, since "4" is not the default there and the final count of 0 already implies that the entry is gone. Only the fixture and the test bodies are involved, so no header has to change.

@@ -69,6 +69,25 @@
     const char *const value = job.get(name);
     // Returns "-" for a name with no stored value, so absence can be compared as a string.
     return value != nullptr ? value : "-";
+  }
+  // Makes a choice that must be accepted with nothing to add, and returns what the job then has
+  // under the same keyword. `choose` returns an optional note: an empty string means the choice was
+  // accepted with nothing to add, and an empty optional means it was refused. Anything but the
+  // empty string fails the test without stopping it.
+  std::string storedAfter(const char *keyword, const char *choice) {
+    EXPECT_EQ(settings().choose(keyword, choice), "") << keyword << "=" << choice;
+    return stored(keyword);
+  }
+  // The text that users see for the option's current value.
+  std::string shownText(const char *keyword) {
+    const PrinterOption shown = option(keyword);
+    return shown.textOf(shown.chosen);
+  }
+  // A job with this setting and no other.
+  static PrintSettingsStore jobWith(const char *name, const char *value) {
+    PrintSettingsStore store;
+    store.set(name, value);
+    return store;
   }
 
   PrinterDescription printer = optionsPrinter();
@@ -104,16 +123,12 @@
 }
 
 TEST_F(JobSettingsTest, AreStoredUnlessTheyAreTheDefault) {
-  // `choose` returns an optional note. An empty string means the choice was accepted with nothing
-  // to add, and an empty optional means it was refused. Choosing the default "1", or an empty
-  // value, removes the stored setting.
-  EXPECT_EQ(settings().choose("number-up", "4"), "");
-  EXPECT_EQ(stored("number-up"), "4");
+  // Choosing the default "1", or an empty value, removes the stored setting.
+  EXPECT_EQ(storedAfter("number-up", "4"), "4");
   EXPECT_EQ(settings().differing(), 1U);
-  EXPECT_EQ(settings().choose("number-up", "1"), "");
-  EXPECT_EQ(stored("number-up"), "-");
-  EXPECT_EQ(settings().choose("orientation-requested", "4"), "");
-  EXPECT_EQ(settings().choose("orientation-requested", ""), "");
+  EXPECT_EQ(storedAfter("number-up", "1"), "-");
+  EXPECT_EQ(storedAfter("orientation-requested", "4"), "4");
+  EXPECT_EQ(storedAfter("orientation-requested", ""), "-");
   EXPECT_EQ(job.optionCount(), 0);
 }
 
@@ -153,8 +168,7 @@
               {"job-sheets", "standard", "job-sheets-last", "none"}};
   for (const auto &row : rows) {
     // Each row starts from an empty store, so names from earlier rows cannot interfere.
-    job = PrintSettingsStore();
-    job.set(row.name, row.value);
+    job = jobWith(row.name, row.value);
     EXPECT_EQ(option(row.keyword).chosen, row.chosen) << row.name << "=" << row.value;
   }
 }
@@ -165,9 +179,8 @@
   // When both names are stored, "landscape=true" wins over orientation 3.
   EXPECT_EQ(option("orientation-requested").chosen, "4") << "as the filters read it";
   // Choosing the option by its own name removes the other name's entry.
-  EXPECT_EQ(settings().choose("orientation-requested", "6"), "");
+  EXPECT_EQ(storedAfter("orientation-requested", "6"), "6");
   EXPECT_EQ(stored("landscape"), "-");
-  EXPECT_EQ(stored("orientation-requested"), "6");
 }
 
 TEST_F(JobSettingsTest, TellThePagesOnASide) {
@@ -189,8 +202,7 @@
   // differing. Choosing "normal" is then stored.
   EXPECT_EQ(option("outputorder").chosen, "reverse");
   EXPECT_EQ(settings().differing(), 0U);
-  EXPECT_EQ(settings().choose("outputorder", "normal"), "");
-  EXPECT_EQ(stored("outputorder"), "normal");
+  EXPECT_EQ(storedAfter("outputorder", "normal"), "normal");
 }
 
 TEST_F(JobSettingsTest, AreLockedWhereAnotherSettingMakesThemIdle) {
@@ -229,16 +241,13 @@
   // stripped before storing.
   EXPECT_EQ(settings().firstValue("job-priority"), "Custom.50");
   EXPECT_FALSE(settings().choose("job-priority", "Custom.101"));
-  EXPECT_EQ(settings().choose("job-priority", "Custom.75"), "");
-  EXPECT_EQ(stored("job-priority"), "75");
+  EXPECT_EQ(storedAfter("job-priority", "Custom.75"), "75");
   EXPECT_EQ(option("job-priority").chosen, "75");
   // With no name stored, "job-name" shows the document name from the context. An empty choice
   // removes any stored name.
-  EXPECT_EQ(option("job-name").textOf(option("job-name").chosen), "report.pdf");
-  EXPECT_EQ(settings().choose("job-name", "Custom.Minutes, May"), "");
-  EXPECT_EQ(stored("job-name"), "Minutes, May");
-  EXPECT_EQ(settings().choose("job-name", ""), "");
-  EXPECT_EQ(stored("job-name"), "-");
+  EXPECT_EQ(shownText("job-name"), "report.pdf");
+  EXPECT_EQ(storedAfter("job-name", "Custom.Minutes, May"), "Minutes, May");
+  EXPECT_EQ(storedAfter("job-name", ""), "-");
 }
 
 TEST_F(JobSettingsTest, TheSummaryHasThemInTheUsersWords) {
@@ -259,17 +268,13 @@
   // orientation.
   EXPECT_FALSE(hasLandscapePages(job, false));
   EXPECT_TRUE(hasLandscapePages(job, true));
-  const struct {
-    const char *name, *value;
-    bool expected;
-  } rows[] = {{"orientation-requested", "3", false}, {"orientation-requested", "4", true},
-              {"orientation-requested", "5", true},  {"orientation-requested", "6", false},
-              {"landscape", "true", true},           {"landscape", "false", false}};
-  for (const auto &row : rows) {
-    PrintSettingsStore settings;
-    settings.set(row.name, row.value);
-    EXPECT_EQ(hasLandscapePages(settings, false), row.expected) << row.name << row.value;
-  }
+  // The pages of an upright document are landscape only if a setting turns them on their side.
+  EXPECT_FALSE(hasLandscapePages(jobWith("orientation-requested", "3"), false));
+  EXPECT_TRUE(hasLandscapePages(jobWith("orientation-requested", "4"), false));
+  EXPECT_TRUE(hasLandscapePages(jobWith("orientation-requested", "5"), false));
+  EXPECT_FALSE(hasLandscapePages(jobWith("orientation-requested", "6"), false));
+  EXPECT_TRUE(hasLandscapePages(jobWith("landscape", "true"), false));
+  EXPECT_FALSE(hasLandscapePages(jobWith("landscape", "false"), false));
 }
 
 TEST_F(JobSettingsTest, TheTimeIsAskedForAsLocalTime) {
@@ -277,8 +282,7 @@
   // refused.
   ASSERT_EQ(settings().choose("job-hold-until", "{Hour=18 Minute=30}"), "");
   EXPECT_EQ(settings().firstValue("job-hold-until"), "{Hour=18 Minute=30}");
-  const auto option = settings().find("job-hold-until");
-  EXPECT_EQ(option->textOf(option->chosen), "At 18:30 (local time)");
+  EXPECT_EQ(shownText("job-hold-until"), "At 18:30 (local time)");
   EXPECT_EQ(localReleaseTime(job.get("job-hold-until"), std::time(nullptr))->text(), "18:30");
   EXPECT_FALSE(settings().choose("job-hold-until", "{Hour=24 Minute=0}"));
 }
